The integer decode checks start from a zeroed target, so a row expecting 0 passes even if nothing is stored, and what a refused number does to the target goes unchecked. Make both faults detectable, and confirm that refused numbers leave string and bool targets unchanged.

CheckIntegers initialises each target with T out{} and compares it with c.value only when the expected message is empty. This has two blind spots. A decode that reports success but stores nothing still satisfies a row whose expected value is 0, because the target was 0 already. On a row that expects an error, the target is not compared at all, so a codec that narrows and stores the number before refusing it goes unnoticed.

Both gaps close if every target starts at a nonzero value that no success row expects, and every row compares the target afterwards. I choose 99, which fits all the integer types concerned. A success row then has to find c.value, and a failing row has to find 99. Merely comparing failing rows against zero would be weaker, since it would miss a stored 0 and leave the first gap open. The integer codec assigns out only when its status is good, so the stricter comparison matches what the program does today.

Take the text "0" with expected value 0. If the codec returned success without storing, out is 0 under the present lines and the row passes; with the new start value out is 99 and the comparison fails. Take "2147483648" read into an int32_t. If the codec stored -2147483648 and still returned the right message, the present lines accept it, while the new comparison expects 99 and reports the difference.

The scalar test has the same gap: it checks the message for a number read into a string or a bool, but not the target afterwards. Both codecs return the kind error before assigning, so s must still be "text" and b must still be true. For the bool, the input 1 alone proves little, because converting it to true would leave the same value. I therefore also decode 0, which would turn b false if it were converted. I leave the double target alone, because whether it survives a failed decode still has to be checked in its codec.

@@ -39,19 +39,20 @@
     const char* error;  // expected message, "" for success
 };
 
-// Gives each row a zeroed target of its own, so a value stored by one row cannot pass for the
-// result of the next. The row's text is streamed into the failure output, because the loop would
-// otherwise not tell which row failed.
+// Gives each row a target of its own that starts at a value no success row expects, so neither a
+// value stored by an earlier row nor a decode that stores nothing can pass for the result. The
+// row's text is streamed into the failure output, because the loop would otherwise not tell which
+// row failed.
 template <class T>
 void CheckIntegers(std::initializer_list<IntegerCase<T>> cases) {
+    constexpr T kUntouched = 99;
     for (const auto& c : cases) {
-        T out{};
+        T out = kUntouched;
         EXPECT_EQ(DecodeInto(c.text, out), c.error) << c.text;
-        // An empty expected message begins with its terminator, so this picks the success rows. On
-        // failing rows the target is not compared.
-        if (*c.error == '\0') {
-            EXPECT_EQ(out, c.value) << c.text;
-        }
+        // An empty expected message begins with its terminator, so this picks the success rows. A
+        // failing row has to leave the target as it was.
+        const T expected = *c.error == '\0' ? c.value : kUntouched;
+        EXPECT_EQ(out, expected) << c.text;
     }
 }
 
@@ -111,10 +112,14 @@
     // For a target that is not an integer the message names just the kind, number, without the
     // digits that the integer messages carry.
     EXPECT_EQ(DecodeInto("5", s), R"(json: cannot decode number into field "f" of type string)");
+    EXPECT_EQ(s, "text");
     bool b = false;
     EXPECT_EQ(DecodeInto("true", b), "");
     EXPECT_TRUE(b);
     EXPECT_EQ(DecodeInto("1", b), R"(json: cannot decode number into field "f" of type bool)");
+    // A refused 0 must not be stored as false either.
+    EXPECT_EQ(DecodeInto("0", b), R"(json: cannot decode number into field "f" of type bool)");
+    EXPECT_TRUE(b);
     double d = 0;
     // A double also takes a number written as an integer: 7 is stored as 7.0. Text holding a
     // number stays an error, as the last case shows.
